Three tests of the settings store claim more than they check. The missing-file test says that nothing is written, but the setup it destroys has no changes to store. The test for hand edits made during a run edits only keys that the setup never writes back, and it ignores the rest of the file. The full-disk test does not check what happens on exit after Loaded is cleared, and its check of the store at exit is thinner than that of the explicit store. Make these tests fail when those promises are broken, without changing the program.

The missing-file test ends by checking that the settings file does not exist and that TechnologDesignFormW has no registry value. Its comment explains this by Loaded being false. However, the last thing the block does is read defaults, and TvxfSetup is documented to store only the values that differ from those loaded. A setup without changes has nothing to store whether or not Loaded is respected, so the test passes for a reason other than the one it states.

The cure is to give the destructor something it would store if it ignored Loaded. I set FirmName, which belongs to the file, and TechnologDesignFormW and AutoOpenReg, which belong to the registry. Take TechnologDesignFormW at 640 today: a destructor that forgot the Loaded check would find no difference and write nothing, so RegistryValue would still give -1. With the field at 800, the same faulty destructor would write 800 and the check against -1 would fail. The correct program gives -1 in both situations.

I also want the registry value that the test put there itself to be checked. AutoReg holds 0 in the registry while the field stays true, because the registry is not read without the file. A store that wrote every option would turn that 0 into 1. Checking for 0 afterwards therefore catches a blanket write that a check of absent keys might describe less directly. Listing the files of the "cat" directory, hidden ones included, also catches a temporary file left by an attempted write.

I considered asserting in the same block that ChangedFileValues and ChangedRegistryValues are not empty. I leave that out, because their meaning is defined against the values as loaded, and here no file was loaded. What they answer in that state would still have to be checked, and the test does not need it. The visible outcome on disk and in the registry is the promise that matters.

The hand-edit test has a similar gap. Its comment says that the store does not overwrite the file with what the setup loaded at start, yet the other writer touches only TotalNDS and the [Dealer] code. The setup writes neither of them, so a store that put back every value it owns would leave both alone and pass. The test needs a hand edit to a key that the setup does write but that this run leaves unchanged.

I choose Phone1 and ftpPort, one text and one number. Suppose the store wrongly wrote all its values: Phone1, edited by hand to 999-99-99, would return to 123-45-67, and ftpPort would return from 2222 to 2121. The present checks would not notice, because they read only TotalNDS, Code and DefHandle. With the two extra edits and their checks, that fault makes the test fail, while a store limited to DefHandle keeps both hand-made values.

Reading single keys still says nothing about the lines around them. The result of other.Load() is also ignored: if the load failed, other would save a file with only its own keys, and the existing checks could still succeed. I make the load an assertion and compare the whole file at the end. The expected bytes come from HandKeptSettings with five replacements, which keeps the large text in one place and states exactly what may differ. DefHandle belongs after UserDefineHeight, the last key of [Defaults], because a new key is appended at the end of its section. I keep the checks of single keys, since they give a shorter message when one value is wrong.

In the full-disk test, the explicit Store fails and Loaded is then cleared so that the destructor stays silent. The message count is taken before the destructor runs, so a second attempt would go unnoticed. I move the Writes > 0 check to just after the explicit store and set the counter back to zero. After the block, Writes must still be 0 and Shown must still hold one message. If the destructor did store again, Writes would be at least 1 and Shown would probably hold two messages.

The zeroed counter also helps the second half, which reuses the same disk object. Requiring Writes > 0 there now proves that the store at exit reached the faulty write, instead of repeating the count from the explicit store. The second half currently checks the number of messages, the start of the text and the file's bytes. I add the message kind, the system's reason and the directory listing, so that a failure at exit is held to the same standard as an explicit one. The order of destruction is already right: faulty is declared before s, so it still redirects the writes while the destructor stores.

All of this stays inside the existing tests and uses helpers that they already call. The program's documented behaviour satisfies every new expectation, so nothing outside the tests has to move. The comment above the hand-edit test names the keys edited by hand, so it has to mention the two new ones and say why they are there.

@@ -111,10 +111,19 @@
         EXPECT_EQ(s.PriceGroupName(3), QString("?????? #3"));
         EXPECT_TRUE(s.AutoReg);   // the registry is not read without the file
         EXPECT_EQ(s.TechnologDesignFormW, 640);
+
+        // A setup without changes has nothing to store even when it was loaded. With values of
+        // the file and of the registry changed, only Loaded keeps the destructor from writing.
+        s.FirmName = "new";
+        s.TechnologDesignFormW = 800;
+        s.AutoOpenReg = false;
     }
     // Loaded is false, so the destructor neither creates the file nor writes the registry.
     EXPECT_FALSE(QFileInfo::exists(File));   // and nothing is written
+    EXPECT_TRUE(QDir(Path("cat")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(RegistryValue("TechnologDesignFormW", -1), -1);
+    EXPECT_EQ(RegistryValue("AutoOpenReg", -1), -1);
+    EXPECT_EQ(RegistryValue("AutoReg", -1), 0);   // still the value SetRegistry put there
     EXPECT_TRUE(UI.Shown.isEmpty());
 }
 
@@ -400,8 +409,9 @@
 }
 
 // The store does not overwrite the file with what the setup loaded at start. The keys changed by
-// hand in between (TotalNDS and the [Dealer] code) survive, and the setup's own change (DefHandle)
-// is added on top of them.
+// hand in between survive, and the setup's own change (DefHandle) is added on top of them. The
+// setup never writes TotalNDS and the [Dealer] code; it does write Phone1 and ftpPort, but only
+// when the run itself changed them.
 TEST_F(Setup, HandEditsMadeWhileRunningSurviveTheStore)
 {
     vxtest::WriteBytes(File, HandKeptSettings());
@@ -410,9 +420,12 @@
         s.DefHandle = "H1";
         // Someone edits the shared file meanwhile.
         TIniFile other(File);
-        other.Load();
+        ASSERT_TRUE(other.Load());
         other.WriteString("Tax", "TotalNDS", "1");
         other.WriteString("Dealer", "Code", "NEW");
+        // Keys the setup owns and loaded with their old values.
+        other.WriteString("Firm", "Phone1", "999-99-99");
+        other.WriteString("FTP", "ftpPort", "2222");
         other.Save();
     }
     TIniFile ini(File);
@@ -420,6 +433,17 @@
     EXPECT_EQ(ini.ReadString("Tax", "TotalNDS"), QString("1"));
     EXPECT_EQ(ini.ReadString("Dealer", "Code"), QString("NEW"));
     EXPECT_EQ(ini.ReadString("Defaults", "DefHandle"), QString("H1"));
+    EXPECT_EQ(ini.ReadString("Firm", "Phone1"), QString("999-99-99"));
+    EXPECT_EQ(ini.ReadString("FTP", "ftpPort"), QString("2222"));
+
+    // Apart from these five keys the file keeps its bytes. The new key ends its section.
+    QByteArray expected = HandKeptSettings();
+    expected.replace("TotalNDS=0", "TotalNDS=1");
+    expected.replace(Cp("Code=ДЛ-01"), Cp("Code=NEW"));
+    expected.replace("Phone1=123-45-67", "Phone1=999-99-99");
+    expected.replace("ftpPort=2121", "ftpPort=2222");
+    expected.replace("UserDefineHeight=0\r\n", "UserDefineHeight=0\r\nDefHandle=H1\r\n");
+    EXPECT_EQ(vxtest::ReadBytes(File), expected);
 }
 
 TEST_F(Setup, AFailedStoreIsReported)
@@ -466,10 +490,14 @@
         // An explicit store returns false and shows one message at once.
         EXPECT_FALSE(s.Store());
         ASSERT_EQ(UI.Shown.size(), 1);
+        EXPECT_GT(disk.Writes, 0);
+        // Counted afresh, so that the check after the block sees the destructor's writes alone.
+        disk.Writes = 0;
         // Without this, the destructor would store again and show a second message.
         s.Loaded = false;
     }
-    EXPECT_GT(disk.Writes, 0);
+    EXPECT_EQ(disk.Writes, 0);
+    ASSERT_EQ(UI.Shown.size(), 1);
     EXPECT_EQ(UI.Shown[0].Kind, TMessageKind::Error);
     EXPECT_TRUE(UI.Shown[0].Text.startsWith(QString::fromUtf8("Ошибка сохранения файла настроек!\r\n(")));
     // The message carries the system text for ENOSPC, so the errno set by TFullDisk::Write reaches
@@ -489,7 +517,12 @@
         // failure.
         s.DefHandle = "H1";
     }
+    // The counter stood at 0 before this block, so these are the destructor's own attempts.
+    EXPECT_GT(disk.Writes, 0);
     ASSERT_EQ(UI.Shown.size(), 1);
+    EXPECT_EQ(UI.Shown[0].Kind, TMessageKind::Error);
+    EXPECT_TRUE(UI.Shown[0].Text.contains(QString::fromUtf8("Недостаточно места на диске"))) << UI.Shown[0].Text.toStdString();
+    EXPECT_EQ(QDir(Path("cat")).entryList(QDir::Files | QDir::Hidden), QStringList({"VXFurniture.ini"}));
     EXPECT_TRUE(UI.Shown[0].Text.startsWith(QString::fromUtf8("Ошибка сохранения файла настроек!\r\n(")));
     EXPECT_EQ(vxtest::ReadBytes(File), HandKeptSettings());
 }
